If the side-bar movie cannot be made when the mahjong panel is created, the panel stays empty for the rest of the session. `create` still returns true, but the player has no settings entry and no short-message check until the program is restarted, even if the cause was brief.

The panel should recover by itself. After a failure it should try again a few times at growing intervals and then stop. It should start a new round of tries when the program becomes active again. `create` must keep returning true, and a movie made late must appear and work like one made at once.

Today `create` gets a view from `createFlexView`, stores it in `m_movie` and calls the view's `create` with the path of the side-bar movie. If that call returns false, the view is destroyed, `m_movie` becomes null and the panel carries on. The comment there says this is deliberate: a missing movie does not fail the panel, and the later calls become no-ops. I keep that decision, because a mahjong table without its side bar is still playable.

The trouble is that the failure is final. This is the one place in `create` where the movie is made, and `setActive` and `handleMessage` do not try again. The file's opening comment says that the settings and the short-message window are opened by the movie's own calls, so without a movie the player probably has no way to reach either of them from the side bar. The message check is lost as well, because `tellInterval` returns at once when `m_movie` is null.

Some causes of a failed creation will not go away, such as a movie missing from the packages. Others may pass, such as a temporary file that cannot be written at that moment. The boolean result does not tell me which kind I have, so I want a small, bounded number of tries instead of an endless loop. I choose three further tries, with waits of 5000, 15000 and 60000 milliseconds. The short first wait helps when the cause is brief, and the growing waits keep a permanent failure cheap.

A series of tries has to remember how far it has got. A counter member would be the usual way, but the class declaration can stay as it is if the timer carries that state. Window timer ids are per window, and the timer message brings the id in `wParam`, so I use the number of the try as the id. When timer 2 fires, the second retry is due, and its failure leads to timer 3. A failure of try 3 asks for try 4, which lies past the end of the table, so no timer is started and the series ends.

Window timers run until they are killed, so a try must not leave its own timer behind. `scheduleRetry` therefore first stops every timer of the series and then starts at most one. A successful try calls `stopRetries` directly. This way there is never more than one try pending, including when a new round begins while an old one is still waiting.

Both `create` and the timer branch now need to make the movie, so the making moves into one file-local function, `makeMovie`. One detail of the present order has to survive the move: `m_movie` is set before the view's `create` runs. The movie may report its creation from inside that call, and the handler for that report probably needs `m_movie`. Returning the view and assigning it afterwards would break this case, so `makeMovie` takes the pointer by reference and fills it first. On failure it destroys the view and resets the pointer to null, as the code does now.

Three tries cover little more than a minute, so the series can run out while the cause persists. The player's return to the program is a natural moment to begin again, and `setActive` already detects that change, because it returns early when the interval stays the same. The main frame passes its current state to `setActive`, and with the early return in place, repeating the same state does not restart the waits. I also check `isAlive`, since `setActive` can be called on a panel that has no window yet, and such a panel should not get a timer.

A late movie needs no special setup. `create` has already stored the login name, and `setActive` writes `m_checkInterval` whether or not a movie exists. According to the opening comment, the movie is given both when it reports its creation. The one difference is painting: the panel is already on the screen when a late movie arrives, and windows here draw only when they are marked. The timer branch therefore calls `invalidateTree` after a success, which marks the panel and the new child window below it.

Take a panel whose first creation fails and whose second would succeed. With the present lines `m_movie` is null after `create`, `setActive(true)` only changes `m_checkInterval` to `kActiveCheckMs`, and the side bar stays empty from then on. With the new lines `create` also returns true with a null `m_movie`, but timer 1 is running. `setActive(true)` starts it afresh, and 5000 milliseconds later `makeMovie` succeeds, the timers stop and the panel is marked for painting.

If the movie can never be made, the tries come 5, 20 and 80 seconds after the first failure, provided the program's activity does not change in between. After the third of them there is no timer left. The next change from idle to active starts timer 1 again. If the first creation succeeds, no timer is started, so the normal start stays as it is.

A test should pin down that `create` returns true when the movie fails, and that sending `MsgTimer` with id 1 to such a panel yields a movie once creation works. It should also check that id 3 after another failure starts no further timer, and that switching to idle and back to active starts a new round. When the panel is destroyed, the window layer drops its timers along with it, so `MsgDestroy` needs no extra handling.

@@ -3,7 +3,8 @@
  * reports its creation it is given the login name and then the check interval; its own calls come
  * back through onCall and open the settings or the short-message window. m_checkInterval holds the
  * current period throughout, so a change of activity before the movie is ready still reaches it in
- * onCreationComplete.
+ * onCreationComplete. A movie that cannot be made is tried again a few times from window timers, and
+ * the tries start afresh when the program becomes active.
  */
 #include "pavilion/ui/CuMJPanelView.h"
 
@@ -11,7 +12,44 @@
 #include "toolkit/flash/IuFlashView.h"
 #include "toolkit/web/CuShortMsgDlg.h"
 
+#include <iterator>
+
 using namespace platform::window;
+
+namespace {
+
+// The waits before each further try to make the movie. The timer of a try has the number of the try
+// as its id, counted from 1, so the timer message itself tells which try is due.
+constexpr uint32_t kMovieRetryMs[] = {5000, 15000, 60000};
+
+void stopRetries(Window& panel)
+{
+    for (uint32_t id = 1; id <= std::size(kMovieRetryMs); ++id)
+        panel.killTimer(id);
+}
+
+// Makes attempt the one pending try; past the last one no try is pending.
+void scheduleRetry(Window& panel, size_t attempt)
+{
+    stopRetries(panel);
+    if (attempt <= std::size(kMovieRetryMs))
+        panel.setTimer(static_cast<uint32_t>(attempt), kMovieRetryMs[attempt - 1]);
+}
+
+// Makes the side-bar movie as a child of panel; on failure movie is null. movie is set before the
+// view is created, because the movie may report its creation from within that call.
+bool makeMovie(Window& panel, CuAsProcessor& processor, IuFlashView*& movie)
+{
+    const NzFoundation::CzString path(u"/flex/common/SideBar.swf");
+    movie = createFlexView();
+    if (movie->create(&panel, {0, 0, CuMJPanelView::kWidth, 2000}, &processor, &path))
+        return true;
+    movie->destroy();
+    movie = nullptr;
+    return false;
+}
+
+}
 
 CuMJPanelView::CuMJPanelView() = default;
 
@@ -26,18 +64,15 @@
     m_loginName = loginName;
     if (!createChild(frame, rect))
         return false;
-    m_movie = createFlexView();
-    NzFoundation::CzString movie(u"/flex/common/SideBar.swf");
     // A movie that cannot be made does not fail the panel: create still returns true, and the null
-    // m_movie turns the later calls into no-ops.
-    if (!m_movie->create(this, {0, 0, kWidth, 2000}, this, &movie)) {
-        m_movie->destroy();
-        m_movie = nullptr;
-    }
+    // m_movie turns the later calls into no-ops until a further try succeeds.
+    if (!makeMovie(*this, *this, m_movie))
+        scheduleRetry(*this, 1);
     m_shortMsg = std::make_unique<CuShortMsgDlg>(m_loginName, m_nickname, kShortMsgDialogId, 0);
     return true;
 }
 
+// Does nothing without a movie; one made later gets the period in onCreationComplete.
 void CuMJPanelView::tellInterval()
 {
     if (!m_movie)
@@ -83,6 +118,9 @@
     if (want == m_checkInterval)
         return;
     m_checkInterval = want;
+    // Coming back to the program starts the tries afresh, also after the last one has failed.
+    if (active && !m_movie && isAlive())
+        scheduleRetry(*this, 1);
     tellInterval();
 }
 
@@ -91,6 +129,17 @@
     if (msg == MsgEraseBkgnd) {
         handled = true;
         return 1;
+    }
+    if (msg == MsgTimer && wParam >= 1 && wParam <= std::size(kMovieRetryMs)) {
+        handled = true;
+        if (!m_movie && !makeMovie(*this, *this, m_movie)) {
+            scheduleRetry(*this, wParam + 1);
+            return 0;
+        }
+        stopRetries(*this);
+        // The panel is already on the screen, so the new movie has to be marked for painting.
+        invalidateTree();
+        return 0;
     }
     // Clearing m_movie here keeps the destructor from destroying the same view a second time.
     if (msg == MsgDestroy) {
